When someone searches contract contents for a long passage, the text index is asked only about the beginning of it. Contracts often share their opening wording, so the index can name a great many candidates even when a later part of the passage is distinctive. The same happens when a long piece is followed by "%" and a short, telling piece. We want long searches narrowed by the passage as a whole, with the pieces between wildcards sharing the narrowing fairly. The contracts found must stay the same, and short searches must ask the index exactly what they ask today.

textIndexTerms turns a search text into a query for the trigram index. It walks the code points, cuts the text at "%" and "_", and takes every different trigram of each run between those wildcards. The loop inside takeTrigrams stops as soon as terms.size() reaches MaxTrigrams, which is 32. The terms are then joined with AND, so the index names only texts that hold all of them.

The weakness is in which 32 trigrams are chosen. The cap is applied in reading order, so the first 32 different trigrams win and everything behind them is ignored. With no repeated trigram, that covers just the first 34 characters of a text. Contracts tend to begin clauses with standard wording, so these are probably the least selective characters of a pasted passage. The part that tells one contract from another often comes later and never reaches the index.

Wildcards make this worse. Suppose the text is a run of 60 characters whose trigrams are all different, then "%", then "AB-77". The first run alone yields 58 trigrams, so it uses all 32 places. The second run has three trigrams, "AB-", "B-7" and "-77", and none of them is asked for. The user has typed a very telling piece, and the index query takes no notice of it.

The choice can be changed without touching the result of a search. The comment on MaxTrigrams says that every trigram is in any text the LIKE finds, and that is equally true of a trigram from the middle or the end of a run. The header also states that the index only narrows and that the LIKE stays the judge. Any subset of the trigrams is therefore a safe question. A better subset only means fewer candidates for the LIKE to read.

The obvious alternative is to raise or drop the cap. That makes the query grow with the pasted text, and each further term is another list of matches for the index to intersect. Most of those terms overlap their neighbours and add little. I prefer to keep the query at 32 terms and spend them better. Sending a whole run as one phrase is also conceivable, but the header describes each trigram as a term of its own, and I want to stay with that form.

So the work splits into three steps. trigramRuns collects the different trigrams run by run, without a cap. shares decides how many terms each run may give, by handing out the 32 places one at a time in turn until they are used up or every run gives all it has. spread then picks that many terms from a run by dividing it into equal parts and taking the term in the middle of each part.

In the example with 58 and 3 trigrams, the first three rounds give each run three places, which uses six. The short run is then exhausted, and the remaining 26 places go to the long one. The query holds 29 terms from the long run and all three from "AB-77", where today it holds 32 and none. Handing out places in turn needs no sorting of the runs, so the terms also stay in the order of the text.

For a single run of 100 characters with 98 different trigrams, today's terms are those at positions 0 to 31, counted from zero. With spread, the position is (2 * i + 1) * 98 / 64 in integer division, which gives 1, 4, 7 and so on up to 96. The terms now reach from one end of the passage to the other. Since the function returns early when count is at least the number of terms, the spacing in the remaining case is always greater than one, so no position is picked twice. The largest position also stays below the size of the list.

Short texts must not change at all. When the runs together have at most 32 different trigrams, shares lets every run give everything, and spread returns each list untouched. "abcd%xyz" therefore still becomes the terms "abc", "bcd" and "xyz", in that order and joined with AND. A text without a run of three characters still yields no runs and so an empty string, which is what indexable relies on according to its header. The wellFormed check stays in front of all this, so a NUL or a lone surrogate is still turned away first.

Repeated trigrams need some care. Today a trigram already in the list is skipped, even if it comes from another run, and I keep that rule across the whole value. A run whose trigrams have all appeared earlier is left out, so it does not claim a place for a term that is already there. Because the collection no longer stops at 32, looking each trigram up in a QStringList would become quadratic for a long paste. A QSet of the terms seen so far avoids that, and it needs its own include.

More than 32 runs is the one case where not every run can be heard. The first round then gives one place to each of the first 32 runs and stops. That is still at least as even as the present behaviour, and a search text with that many separate pieces is improbable. The comment on MaxTrigrams should say that the constant is a limit and that leaving trigrams out loses no contract, because the choice among them now depends on exactly that.

A test should pin that short values give the same term string as before, that a long value gives exactly 32 terms, and that some of them come from its end. The two-run example is worth a case of its own, checking that all three trigrams of "AB-77" are present. The search tests already compare statements through the index with the plain scan, and a long passage followed by a short piece fits that comparison well. The search window passes its box texts to single and combined as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include "store/schema.h"
 
+#include <QSet>
 #include <QStringList>
 #include <string>
 
@@ -57,7 +58,8 @@
     return {};
 }
 
-// Enough trigrams to narrow a search well; every one of them is in any text the LIKE finds.
+// The most trigrams the index is asked for, enough to narrow a search well. Every one of them
+// is in any text the LIKE finds, so leaving some out loses no contract.
 constexpr qsizetype MaxTrigrams = 32;
 
 // One trigram as a string of the index's query language, which doubles an inner quote.
@@ -65,48 +67,23 @@
     return u'"' + trigram.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Text the index and the LIKE read alike: no unpaired surrogate (the two would stand for it
-// differently) and no NUL (which ends a LIKE pattern).
-bool wellFormed(const QString& value) {
-    return !value.contains(QChar(0)) && !TextMatch::hasLoneSurrogate(value);
-}
-
-Statement where(const QString& select, const QList<Condition>& conditions) {
-    Statement s;
-    QStringList parts;
-    for (const Condition& c : conditions) {
-        parts << c.sql;
-        s.params += c.params;
-    }
-    s.sql = select + QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-    return s;
-}
-
-bool joinsPartners(Criterion c) {
-    return c == PartnerName || c == PartnerShortName;
-}
-
-} // namespace
-
-QString pattern(const QString& value) {
-    return u'%' + value + u'%';
-}
-
-bool indexable(const QString& value) {
-    return !textIndexTerms(value).isEmpty();
-}
-
-QString textIndexTerms(const QString& value) {
-    if (!wellFormed(value))
-        return {};
-    QStringList terms;
+// The different trigrams of each wildcard-free run of a value, as quoted terms in the order of
+// the text. A trigram counts for the first run that holds it; a run left with none is omitted.
+QList<QStringList> trigramRuns(const QString& value) {
+    QList<QStringList> runs;
+    QSet<QString> seen;
     std::u32string run;
     auto takeTrigrams = [&] {
-        for (size_t i = 0; i + 3 <= run.size() && terms.size() < MaxTrigrams; ++i) {
+        QStringList terms;
+        for (size_t i = 0; i + 3 <= run.size(); ++i) {
             const QString term = quotedTerm(QString::fromUcs4(run.data() + i, 3));
-            if (!terms.contains(term))
+            if (!seen.contains(term)) {
+                seen.insert(term);
                 terms << term;
+            }
         }
+        if (!terms.isEmpty())
+            runs << terms;
         run.clear();
     };
     for (char32_t c : value.toUcs4()) {
@@ -116,6 +93,76 @@
             run.push_back(c);
     }
     takeTrigrams();
+    return runs;
+}
+
+// Text the index and the LIKE read alike: no unpaired surrogate (the two would stand for it
+// differently) and no NUL (which ends a LIKE pattern).
+bool wellFormed(const QString& value) {
+    return !value.contains(QChar(0)) && !TextMatch::hasLoneSurrogate(value);
+}
+
+// How many terms each run gives: MaxTrigrams places, handed out one at a time in turn until
+// they are used up or every run gives all it has.
+QList<qsizetype> shares(const QList<QStringList>& runs) {
+    QList<qsizetype> counts(runs.size(), 0);
+    qsizetype left = MaxTrigrams;
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (qsizetype i = 0; i < runs.size() && left > 0; ++i) {
+            if (counts[i] < runs[i].size()) {
+                ++counts[i];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return counts;
+}
+
+// So many of a run's terms, each from the middle of one of as many equal parts of the run.
+QStringList spread(const QStringList& terms, qsizetype count) {
+    if (count >= terms.size())
+        return terms;
+    QStringList chosen;
+    for (qsizetype i = 0; i < count; ++i)
+        chosen << terms[(2 * i + 1) * terms.size() / (2 * count)];
+    return chosen;
+}
+
+Statement where(const QString& select, const QList<Condition>& conditions) {
+    Statement s;
+    QStringList parts;
+    for (const Condition& c : conditions) {
+        parts << c.sql;
+        s.params += c.params;
+    }
+    s.sql = select + QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return s;
+}
+
+bool joinsPartners(Criterion c) {
+    return c == PartnerName || c == PartnerShortName;
+}
+
+} // namespace
+
+QString pattern(const QString& value) {
+    return u'%' + value + u'%';
+}
+
+bool indexable(const QString& value) {
+    return !textIndexTerms(value).isEmpty();
+}
+
+QString textIndexTerms(const QString& value) {
+    if (!wellFormed(value))
+        return {};
+    const QList<QStringList> runs = trigramRuns(value);
+    const QList<qsizetype> counts = shares(runs);
+    QStringList terms;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        terms += spread(runs[i], counts[i]);
     return terms.join(QStringLiteral(" AND "));
 }
 
